The JSON test of the check command ignores the exit codes of both its runs. It compares each severity with the text output alone, so a wrong severity that both formats share goes unnoticed. Scripts and CI act on the exit code, while people read the severities, so the two must not drift apart. For the demo skin and for fixtures that are clean, have warnings or have one error, please check in both formats that the number of printed errors, the exit code and the standard error text agree. The JSON test should also require the same exit code from both formats. Keep every existing check.

The json() test runs the command twice, once with the JSON format and once with the format words removed, and it discards the return value both times. Its own comment says that the exit code is not checked there because exitCodes covers it. That is fair for the code as a number, but it leaves open whether the code matches what the same run prints.

The severity has a similar gap. json() rebuilds each text line from the JSON object and compares it with the line that the text run printed. This proves that the formats agree with each other, but it does not prove that the severity is a sensible word. The only place where I see the severity held to error, warning or info is the regular expression in textLines(), and that test works on the fixture with the duplicate style, whose two problems are both warnings.

Two examples show the difference. Suppose both formats started to report a severity of "fatal". The rebuilt line would contain ": fatal: ", the text line would contain the same, and json() would pass. Now suppose the fixture with the unknown style printed its problem as a warning while the command still returned 1. Nothing in json() connects those two facts, since it never looks at the code.

The rule to pin down is already written above exitCodes_data: 0 is a clean target or one with only warnings, and 1 is a target that has errors or cannot be checked. The header of CliTool agrees, with Success as 0 and Failure as 1. For a target that can be checked, the code is therefore a function of the printed severities, and a test can state exactly that.

I want a new test, severities, whose rows hold a target and the number of errors expected in it. For each row it runs the command in the text format and then in JSON. It counts the problems whose severity is "error" and compares that count with the row. It then requires exit code 1 if the row has errors and 0 otherwise. Finally, it looks at standard error, which must be empty for a target without errors and must name the count for a target with errors.

With the unknown style fixture, the row says 1. Each format must then give one problem whose third capture is "error", the code must be 1, and standard error must contain "1 error". With check-clean, the row says 0, so no problem may be an error, the code must be 0 and standard error must be empty. In the "fatal" case above, the line no longer matches the expected form, and the test fails with that line as its message.

I considered adding an output column to the exitCodes rows instead. Those rows also cover usage errors and targets that cannot be checked, where there are no problems to count, so the column would be meaningless for many of them. A separate table keeps each row's meaning plain.

The new test has to read JSON with the same care as json(): a parse error shown with the raw output, an array at the top, exactly five keys, and a line that is a number. Copying those checks would invite the copies to diverge. I prefer to move them into one member function, readJson, which rebuilds the text line of each problem and returns the list. A list of lines is enough, because both formats can then be matched against the same regular expression, and no extra type for a problem is needed.

Qt Test has one trap here. A failed QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside readJson does not stop its caller. Both callers therefore have to ask QTest::currentTestFailed() and return. Without that question, a broken document would produce a second, misleading failure about the number of problems.

The regular expression moves as well, because textLines() and the new test both need it. A small function in the anonymous namespace that holds it as a static constant keeps one definition and compiles the pattern once. textLines() takes a reference to it under the name form, so the captures it compares by number keep their meaning. The pattern itself must not change, since the captures are what editors and CI depend on.

In json(), nothing may become weaker. The size of the rebuilt list equals the size of the array, because readJson appends one line per entry, so the comparison with count still holds it to the same number. The loop over single lines becomes one comparison of two string lists, which still demands the same content in the same order. QCOMPARE on string lists also reports the index where they first differ.

json() should also keep the exit code of the JSON run and require the same from the text run. This is cheap and it covers the fixture with the missing sheet, which I leave out of the new table. I cannot tell from the count of 1 in its row whether that problem is an error or a warning, and guessing would be wrong. Equality between the two formats holds in either case.

For the other fixtures, the expected counts follow from rules that the tests probably already state: the demo skin passes, the overlapping keys and the duplicate style are warnings, and the unknown style and the bad sheet have one error each. I do not assert that the demo skin prints nothing, because exit code 0 also allows warnings. Requiring zero errors is as far as the rule goes.

For the JSON runs I pass the single word "--format=json", which json() already strips under that spelling. For the text runs I pass only the target and rely on text being the default, as json() does when it removes the format words. This avoids assuming that the option accepts an explicit name for the text format. Only the test changes, so the command behaves as before.

@@ -21,6 +21,16 @@
     return QDir::cleanPath(QStringLiteral(QUILLMARK_TEST_DATA_DIR "/") + relative);
 }
 
+// The form of one line of the text format. Captures file, line, severity, message and kind; kind is
+// lower-case letters and hyphens only, and the greedy file group backtracks to the last ":digits: "
+// so a path may hold colons.
+const QRegularExpression &lineForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+):(\\d+): (error|warning|info): (.+) \\[([a-z-]+)\\]$"));
+    return form;
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject
@@ -33,8 +43,13 @@
     void textLines();
     void json_data();
     void json();
+    void severities_data();
+    void severities();
 
 private:
+    // Checks the shape of the JSON output and rebuilds the text line of each problem in it. A
+    // failed check returns from this function only, so callers ask QTest::currentTestFailed().
+    void readJson(const QString &out, QStringList *lines);
     // Runs the check command in this process and hands back its exit code, with standard output
     // and error captured as text when a pointer is given.
     int run(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr);
@@ -57,6 +72,33 @@
     if (err)
         *err = errText;
     return code;
+}
+
+void TestCheckCommand::readJson(const QString &out, QStringList *lines)
+{
+    lines->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    // On failure the parse error is printed together with the raw output.
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + out));
+    QVERIFY(document.isArray());
+    // QJsonObject::keys() comes back sorted, so the fields are listed alphabetically, and exact
+    // equality rejects any key that is extra or missing.
+    const QStringList fields = { "file", "kind", "line", "message", "severity" };
+    const QJsonArray problems = document.array();
+    for (int i = 0; i < problems.size(); ++i) {
+        const QJsonObject problem = problems.at(i).toObject();
+        QCOMPARE(problem.keys(), fields);
+        // line must be a JSON number, not a string holding digits.
+        QVERIFY(problem.value(QLatin1String("line")).isDouble());
+        // The final three-argument arg fills %3, %4 and %5.
+        lines->append(QStringLiteral("%1:%2: %3: %4 [%5]")
+                          .arg(problem.value(QLatin1String("file")).toString())
+                          .arg(problem.value(QLatin1String("line")).toInt())
+                          .arg(problem.value(QLatin1String("severity")).toString(),
+                              problem.value(QLatin1String("message")).toString(),
+                              problem.value(QLatin1String("kind")).toString()));
+    }
 }
 
 // Exit code 0 is a clean target or one with only warnings, 1 is a target that has errors or cannot
@@ -117,11 +159,7 @@
     QCOMPARE(run({ dataPath("check-duplicate-style") }, &out), 0);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    // Captures file, line, severity, message and kind; kind is lower-case letters and hyphens
-    // only, and the greedy file group backtracks to the last ":digits: " so a path may hold
-    // colons.
-    static const QRegularExpression form(
-        QStringLiteral("^(.+):(\\d+): (error|warning|info): (.+) \\[([a-z-]+)\\]$"));
+    const QRegularExpression &form = lineForm();
     // The reported file must equal this cleaned path character for character.
     const QString table = dataPath("check-duplicate-style/res/default.css");
     // Line, severity and kind are compared in printed order, while the message text (group 4) is
@@ -154,14 +192,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, count);
     QString out;
-    // The exit code is not checked here; exitCodes covers it.
-    run(arguments, &out);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    // On failure the parse error is printed together with the raw output.
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + out));
-    QVERIFY(document.isArray());
-    QCOMPARE(document.array().size(), count);
+    // The exit code is only compared with that of the text run below; exitCodes covers its value.
+    const int code = run(arguments, &out);
+    QStringList problems;
+    readJson(out, &problems);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(problems.size(), count);
 
     // The same problems as the text lines, field by field.
     QStringList textArguments = arguments;
@@ -171,28 +208,65 @@
     textArguments.removeAll(QStringLiteral("json"));
     textArguments.removeAll(QStringLiteral("--format=json"));
     QString text;
-    run(textArguments, &text);
+    // The choice of format must not change the verdict.
+    QCOMPARE(run(textArguments, &text), code);
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The text run must print one non-empty line per JSON entry, so "nothing wrong" must print no
     // lines at all.
     QCOMPARE(lines.size(), count);
-    // QJsonObject::keys() comes back sorted, so the fields are listed alphabetically, and exact
-    // equality rejects any key that is extra or missing.
-    const QStringList fields = { "file", "kind", "line", "message", "severity" };
-    for (int i = 0; i < count; ++i) {
-        const QJsonObject problem = document.array().at(i).toObject();
-        QCOMPARE(problem.keys(), fields);
-        // line must be a JSON number, not a string holding digits.
-        QVERIFY(problem.value(QLatin1String("line")).isDouble());
-        // Rebuilds each text line from its JSON object, which requires both formats to list the
-        // same problems in the same order; the final three-argument arg fills %3, %4 and %5.
-        QCOMPARE(QStringLiteral("%1:%2: %3: %4 [%5]")
-                     .arg(problem.value(QLatin1String("file")).toString())
-                     .arg(problem.value(QLatin1String("line")).toInt())
-                     .arg(problem.value(QLatin1String("severity")).toString(),
-                         problem.value(QLatin1String("message")).toString(),
-                         problem.value(QLatin1String("kind")).toString()),
-            lines.at(i));
+    // Both formats must list the same problems in the same order.
+    QCOMPARE(problems, lines);
+}
+
+// errors is the number of problems of severity "error" that each format must print for the target.
+void TestCheckCommand::severities_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("demo skin directory") << QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo") << 0;
+    QTest::newRow("demo panel file")
+        << QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo/port/py_26.ini") << 0;
+    QTest::newRow("nothing wrong") << dataPath("check-clean") << 0;
+    QTest::newRow("warnings in a panel file") << dataPath("check-keys-overlap/port/py_26.ini") << 0;
+    QTest::newRow("warnings in a skin directory") << dataPath("check-duplicate-style") << 0;
+    QTest::newRow("an error in a panel file") << dataPath("check-unknown-style/port/py_26.ini") << 1;
+    QTest::newRow("an error in a skin directory") << dataPath("check-bad-sheet") << 1;
+}
+
+void TestCheckCommand::severities()
+{
+    QFETCH(QString, target);
+    QFETCH(int, errors);
+    for (const bool asJson : { false, true }) {
+        QStringList arguments { target };
+        if (asJson)
+            arguments << QStringLiteral("--format=json");
+        QString out;
+        QString err;
+        const int code = run(arguments, &out, &err);
+        QStringList lines;
+        if (asJson)
+            readJson(out, &lines);
+        else
+            lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (QTest::currentTestFailed())
+            return;
+
+        int found = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = lineForm().match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            if (match.captured(3) == QLatin1String("error"))
+                ++found;
+        }
+        QCOMPARE(found, errors);
+        // The exit code and standard error must tell the same as the printed severities.
+        QCOMPARE(code, errors > 0 ? 1 : 0);
+        if (errors > 0)
+            QVERIFY2(err.contains(QStringLiteral("%1 error").arg(errors)), qPrintable(err));
+        else
+            QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 }
 
